Publishing decides what it may rename or delete from what it sees beside the target, but a listing that fails is treated as an empty folder, and a name held by the wrong kind of entry is not recognised. An issue must not be placed on a name that could not be checked. A file must not push aside a folder of the same name, and a folder must not replace a file; both should fail with a clear reason. A folder that is there but cannot itself be listed should still be swapped. If the swap or the file fallback cannot find out what holds the name, it should fail and leave the target alone. Old issue copies should go only once the placed one is seen on the server.

The weak point is `publishingEntries`. When `listDirectoryAtAbsolutePath` fails, it returns `out` as it stands, which is an empty list, and its comment says that this looks just like an empty folder. For a caller that only cleans up, that is harmless. For a caller that asks whether a name is free, "I could not look" becomes "nothing is there", and a rename follows from that answer.

`VTLUploadPlaceIssueFolder` is such a caller. It starts with `targetTaken` false and sets it only when an entry carries the target's name. Take the target `/site/issues/may` with a live folder of that name, and let the listing of `/site/issues` fail once after the transfer. The loop has no entries, `targetTaken` stays false, and `destination` becomes `/site/issues/may`, the one name that must not be used. The server then decides what a rename onto an existing folder does.

The least disruptive change is to let `publishingEntries` return `std::optional<QList<PublishingEntry>>`, with null for a failed listing. The file already draws this distinction for `VTLUploadRemoteFolderContents`, so the convention is familiar here. I prefer it to an extra out parameter, because a caller has to unwrap the optional before it can loop over the entries and so has to decide what a missing listing means.

Three of the places then ask the same question: what holds the target's name? I want one answer for them, with four values: nothing, a folder, something else, or unknown. `PublishingEntry` already records whether the type is 4, so telling a folder from the rest needs no new information from the server. Links and entries without a type fall under `Other`. That is the cautious choice, because in `VTLUploadPublishFolder` `Other` never leads to a swap.

For placing an issue, only `Nothing` gives the target's own name. In the example above the holder is now `Unknown`, so the issue goes to a sibling such as `/site/issues/may.vtl-issue-0123456789ab`. I considered failing instead, but the folder is already complete on the server and a fresh sibling name is correct whether or not `may` exists. Discarding a finished transfer would gain nothing. When the listing works, the choice is the same as today, and it still takes one listing.

`publishingPutFile` has a different form of the problem. When the rename of `fresh` over `target` fails, it assumes that the server cannot rename over a file and goes on to move the target aside. If `/site/issues.json` happens to be a folder, the first rename probably fails for that reason. The present code then renames the user's folder to an "old" name and lets the file take its place. A folder under that name looks like one of our leftovers, so a later run would most likely delete it with everything in it.

I put the check after the failed rename and not before the transfer. A server that renames over files never reaches it, so the ordinary path costs no extra listing for each cover. If the holder is `Folder`, the transferred file is deleted and the error says that the name belongs to a folder. If the holder is `Unknown`, I also stop, and I report the rename's own error, since that is the only concrete failure available. `Nothing` and `Other` continue into the existing fallback.

Stopping on `Unknown` has a price. A server that cannot rename over a file and also refuses to list the folder may get through the fallback today, and it will now fail. I accept that, because the fallback frees the target's name for a moment and recovery after a kill depends on a listing to find the old file. Without a listing, that safety net is missing exactly where it is needed.

`VTLUploadPublishFolder` derives `hadTarget` from whether the target itself can be listed. A false value covers several situations: no target, a file at that name, or a folder whose listing failed. In each of them the code goes straight to renaming `fresh` onto the name. I keep the existing listing as the first test, so a listable target takes the same path as now, including a link to a folder or a name that its parent's listing leaves out. Only when that listing fails do I look in the parent.

The parent's answer then separates the cases. A folder sets `hadTarget`, so it is moved aside and swapped, which is what the function promises for an existing folder. Anything else is refused with a reason: replacing a file with a folder is not what was asked for, and the panel's question before a replacement works from a folder's contents, so it probably never mentions a file. An unknown holder is refused too. Both refusals go through `publishingDiscardFresh`, so the transferred folder does not stay behind and a cancelled run still ends as cancelled.

`VTLUploadRemoveReplacedIssueFolders` needs care from the other side, because it deletes. It spares a copy of the target only if `path == placed`, and it does not notice when no entry matches. If `placed` is `/site/issues/may/` with a trailing slash, the joined path is `/site/issues/may`, the strings differ, and the folder just placed matches the plain name and is removed. If the placed folder is missing from the listing, the remaining copies go as well, although one of them may be the last good one.

I compare last components instead, since `VTLUploadControllerLastPathComponent` gives `may` for both spellings. Before the sweep I require that some entry has that name, and otherwise the function returns without deleting anything. An empty `placed` ends the same way, because listed names are never empty. I do not also require the entry to be typed as a folder: a back end may omit the type, and cleanup would then stop working there for no good reason.

`VTLUploadRecoverInterruptedReplacement` only has to unwrap the optional. With a failed listing both of its loops have nothing to go through today, so an early return gives the same result. It also states the reason openly: without a listing, nothing shows that the target is missing, so no old copy should be put back.

Tests should use an engine whose listing can be made to fail for one path at a chosen moment. They should check that an issue then lands under an "issue" name while `may` keeps its contents, and that a folder at `/site/issues.json` survives a refused index on a server that cannot rename over it. They should also check that publishing a folder over a file fails, keeps the file and leaves no "new" folder. For the removal, one case passes `placed` with a trailing slash, and another passes a path that does not exist and expects every copy to remain.

@@ -6,6 +6,9 @@
  * index file, each through publishingPutFile. Leftovers are recognised by name alone, so the
  * function that makes the names and the one that tests them must change together. The unsent-cover
  * functions work on local files and need no engine.
+ *
+ * A remote folder that cannot be listed is not an empty one: a name that could not be looked up
+ * is never treated as free, and nothing is deleted on the strength of a missing listing.
  */
 #include "upload/VTLUploadIssuePublishing.h"
 
@@ -77,26 +80,50 @@
 struct PublishingEntry
 {
     QString name;
-    // Chooses between the folder and the file deletion when a leftover is removed.
+    // Chooses between the folder and the file deletion when a leftover is removed, and tells a
+    // folder that holds a target's name from anything else that does.
     bool directory;
 };
 
 // Returns the entries whose names pass the safety check, since callers join them to paths that
-// they delete or rename. A folder that cannot be listed gives an empty list, just like an empty
-// one.
-QList<PublishingEntry> publishingEntries(VTLUploadController& engine, const QString& folder)
-{
+// they delete or rename. Null and an empty list differ: null means that the folder could not be
+// listed, so nothing is known about what it holds.
+std::optional<QList<PublishingEntry>> publishingEntries(VTLUploadController& engine, const QString& folder)
+{
+    VTLUploadListing listing;
+    VTLError ignored;
+    if (!engine.listDirectoryAtAbsolutePath(folder, &listing, &ignored))
+        return std::nullopt;
     QList<PublishingEntry> out;
-    VTLUploadListing listing;
-    VTLError ignored;
-    if (!engine.listDirectoryAtAbsolutePath(folder, &listing, &ignored))
-        return out;
     for (const QVariantMap& entry : listing) {
         const QString name = entry.value(kVTLUploadControllerListingFileNameKey).toString();
         if (VTLUploadControllerIsSafeListedName(name))
             out.append({name, entry.value(kVTLUploadControllerListingFileTypeKey).toInt() == 4});
     }
     return out;
+}
+
+// What holds the name of a target, as the listing of its parent tells it.
+enum class PublishingHolder
+{
+    Nothing,
+    Folder,
+    // A file, a link, or an entry whose type the server did not say.
+    Other,
+    // The parent could not be listed: the name may be taken, so it must not be used as a free one.
+    Unknown
+};
+
+PublishingHolder publishingHolderOf(VTLUploadController& engine, const QString& target)
+{
+    const auto entries = publishingEntries(engine, VTLUploadControllerParentPath(target));
+    if (!entries)
+        return PublishingHolder::Unknown;
+    const QString name = VTLUploadControllerLastPathComponent(target);
+    for (const auto& e : *entries)
+        if (e.name == name)
+            return e.directory ? PublishingHolder::Folder : PublishingHolder::Other;
+    return PublishingHolder::Nothing;
 }
 
 // A step that failed because the user cancelled ends the run as cancelled, not as an error.
@@ -158,6 +185,18 @@
     VTLError error;
     if (engine.moveItemAtAbsolutePath(fresh, target, &error))
         return VTLUploadPublishResult::Done;
+    // Looked up only now, since a server that renames over the old file never gets here. A folder
+    // under this name is not an old file of ours: once moved aside it would pass for a leftover,
+    // and the next run would delete it with all it holds.
+    const PublishingHolder holder = publishingHolderOf(engine, target);
+    if (holder == PublishingHolder::Folder || holder == PublishingHolder::Unknown) {
+        VTLError ignored;
+        engine.deleteFileAtPath(fresh, &ignored);
+        // When the holder is unknown, the rename's own error is all there is to report.
+        return fail(holder == PublishingHolder::Folder
+                        ? publishingError(QStringLiteral("“%1” is a folder on the server, so no file can be put there.").arg(target))
+                        : error);
+    }
     // A server that cannot rename over a file: the old file aside, the new one in, the old one gone.
     const QString old = VTLUploadControllerJoinPath(remoteFolder, publishingAsideName(target, "old"));
     VTLError ignored;
@@ -247,13 +286,11 @@
     if (transferred != VTLUploadPublishResult::Done)
         return transferred;
     publishingStep("transferred");
-    // The target's own name while nothing holds it; else a name no index names yet.
-    bool targetTaken = false;
-    // Looks at files as well as folders: either one holding the name makes a rename onto it
-    // unsuitable.
-    for (const auto& e : publishingEntries(engine, parent))
-        targetTaken |= e.name == VTLUploadControllerLastPathComponent(target);
-    const QString destination = targetTaken ? VTLUploadControllerJoinPath(parent, publishingAsideName(target, "issue")) : target;
+    // The target's own name while nothing holds it; else a name no index names yet. A file holds
+    // the name as much as a folder does, and a name that could not be looked up counts as held:
+    // the transfer is complete, and a name of its own is right whether or not the target exists.
+    const bool targetFree = publishingHolderOf(engine, target) == PublishingHolder::Nothing;
+    const QString destination = targetFree ? target : VTLUploadControllerJoinPath(parent, publishingAsideName(target, "issue"));
     VTLError error;
     // The only change to visible names: the old copy stays where it is, and a failure costs just
     // the fresh folder.
@@ -267,15 +304,28 @@
 
 // Sweeps the parent for the plain name and the "issue", "new" and "old" forms, sparing `placed`.
 // With target "may" and placed "may.vtl-issue-0123456789ab", the folder "may" goes and the placed
-// one stays. Failed deletions are ignored; what remains matches again on the next call.
+// one stays. Failed deletions are ignored; what remains matches again on the next call. Nothing is
+// deleted unless the listing shows the placed folder: without it, one of the other copies may be
+// the last one.
 void VTLUploadRemoveReplacedIssueFolders(VTLUploadController& engine, const QString& target, const QString& placed)
 {
     const QString parent = VTLUploadControllerParentPath(target);
     const QString name = VTLUploadControllerLastPathComponent(target);
-    VTLError ignored;
-    for (const auto& e : publishingEntries(engine, parent)) {
+    // Compared by name, so that a trailing slash does not turn the placed folder into one of the
+    // others.
+    const QString placedName = VTLUploadControllerLastPathComponent(placed);
+    const auto entries = publishingEntries(engine, parent);
+    if (!entries)
+        return;
+    bool placedIsListed = false;
+    for (const auto& e : *entries)
+        placedIsListed |= e.name == placedName;
+    if (!placedIsListed)
+        return;
+    VTLError ignored;
+    for (const auto& e : *entries) {
         const QString path = VTLUploadControllerJoinPath(parent, e.name);
-        if (path == placed
+        if (e.name == placedName
             || !(VTLUploadIsIssueFolderName(e.name, name) || publishingIsAsideOf(e.name, target, "new")
                  || publishingIsAsideOf(e.name, target, "old")))
             continue;
@@ -319,11 +369,14 @@
 {
     const QString parent = VTLUploadControllerParentPath(target);
     const auto entries = publishingEntries(engine, parent);
+    // Without a listing no leftover is known, and nothing says that the target is missing.
+    if (!entries)
+        return;
     bool targetExists = false;
-    for (const auto& e : entries)
+    for (const auto& e : *entries)
         targetExists |= e.name == VTLUploadControllerLastPathComponent(target);
     VTLError ignored;
-    for (const auto& e : entries) {
+    for (const auto& e : *entries) {
         const QString path = VTLUploadControllerJoinPath(parent, e.name);
         // Only one "old" copy can go back. With the target missing and two copies listed, the
         // first is renamed and sets targetExists, and the second is deleted below. If the rename
@@ -348,9 +401,20 @@
         return transferred;
     // Complete beside the target: swap.
     VTLError error;
-    // Asked after the transfer, so it reflects the server right before the swap. Without a target
-    // there is nothing to move aside and the fresh folder is simply renamed.
-    const bool hadTarget = bool(VTLUploadRemoteFolderContents(engine, target));
+    // Asked after the transfer, so it reflects the server right before the swap. A target that can
+    // be listed is there; one that cannot is looked up in its parent, since it may be missing, be
+    // a file, or be a folder whose listing failed.
+    const PublishingHolder holder = VTLUploadRemoteFolderContents(engine, target) ? PublishingHolder::Folder
+                                                                                 : publishingHolderOf(engine, target);
+    // Only a folder is replaced by a folder; a file of that name is not ours to remove.
+    if (holder == PublishingHolder::Other)
+        return publishingDiscardFresh(engine, fresh, errors,
+                                      publishingError(QStringLiteral("“%1” on the server is not a folder, so it is not replaced.").arg(target)));
+    if (holder == PublishingHolder::Unknown)
+        return publishingDiscardFresh(engine, fresh, errors,
+                                      publishingError(QStringLiteral("The folder “%1” cannot be listed on the server.").arg(parent)));
+    // Without a target there is nothing to move aside and the fresh folder is simply renamed.
+    const bool hadTarget = holder == PublishingHolder::Folder;
     const QString old = VTLUploadControllerJoinPath(parent, publishingAsideName(target, "old"));
     // Nothing has changed for readers yet, so a failure here only costs the fresh folder.
     if (hadTarget && !engine.moveItemAtAbsolutePath(target, old, &error))
